Let the engine end cleanly when it is asked to stop by signal. Today SIGTERM or SIGINT simply kills the process. That can happen between the commands of one read or in the middle of a response frame, and the parent cannot tell an orderly stop from a crash.

After either signal, the engine should finish answering the commands it has already read, take no further input and exit with status 0. Sending the same signal again should still kill it at once. A signal that the parent set to be ignored should stay ignored.

The control loop has two orderly ways out today: end of input, and a shutdown command that has been answered. `engine_main` prepares the standard streams and then runs the engine. That preparation covers unopened descriptors and the broken-pipe signal, so SIGTERM and SIGINT probably keep whatever action the process started with, normally the default one, which kills.

The default action takes no account of where the loop is. One read can yield several commands, and each gets its own frame from `write_response_frame`. If the kill lands between two of them, the rest go unanswered. If it lands while a long frame is going into a nearly full pipe, the peer can be left with a length header and only part of the JSON it announces.

The loop already has the right place to stop, namely the top of `for (;;)`, just before `in.read`. At that point each command of the previous chunk has been answered and no frame is half written. So the handler should do nothing but record the request, and the loop should act on it there. A flag of type `volatile sig_atomic_t` is enough, because a handler may safely set one.

A flag alone is not sufficient, though. If the loop checked it and then called `in.read`, a signal arriving between those two steps would set the flag just before a read that may block indefinitely, and the engine would go on waiting for a peer that has nothing more to say. I could rely on the signal interrupting the read, since `StandardInput::read` reports an interruption as a failure, but that leaves the same gap before the read begins.

`pselect` closes the gap. `wait_for_input` blocks both signals, checks the flag, and then waits on standard input with the original signal mask in force only for the duration of the wait. A signal that arrives after the check stays pending until `pselect` lets it in, and then it interrupts the wait. Afterwards the original mask is restored, which also delivers a signal that was still pending because input happened to be ready at the same moment. The flag is therefore read once more after the mask is restored, and that last reading decides the return value.

Another way would be for the handler to put the null device in place of descriptor 0, so that the next read sees end of input. It is short, but `StandardInput` is meant to be the only thing that touches that descriptor, and swapping it from inside a handler would be hard to follow. Waiting for readiness consumes no bytes and leaves the reading where it is.

Take an idle engine that has answered its hello. At present SIGTERM ends it with a death by signal 15, which a shell shows as status 143. With the new wait, `pselect` returns -1 with `errno` equal to `EINTR`, the `while` condition finds `stop_requested` equal to 1, `wait_for_input` returns false, `serve` returns success and `engine_main` returns 0.

Now take a read that holds three getSnapshot commands, with SIGTERM arriving while the second is being handled. At present the peer may get one frame, and the process is dead. With the flag, the second and third commands are both answered, and the loop ends at its next wait. I deliberately do not test the flag next to `outcome.stop`. A shutdown is the peer's own command, so it knows that whatever follows it is dropped, whereas a signal can come from someone else, and the peer should not lose answers to commands the engine has already taken in. Input that has not been read yet is dropped, as is a partial frame left in the decoder, which is also what happens at end of input.

Finishing the current answers has a cost when the peer has stopped reading: a write into a full pipe can block, and `write_all` repeats interrupted writes, so one signal no longer gets the process out of there. That is why the handlers use `SA_RESETHAND`. The first delivery puts the default action back, and the same signal sent a second time kills the process even in the middle of that write. The reset applies to each signal separately, so a SIGINT after a SIGTERM still only sets the flag.

I also want `SA_RESTART`. `report_to_stderr` gives up when a write returns zero or less, so an interrupted write there could lose the error line, and an interrupted read would come back as an I/O error. Restarting those calls avoids both. On Linux it does not weaken the wait, because `pselect` returns `EINTR` even when the handler was installed with that flag.

A parent may start the engine with SIGINT ignored, as shells do for some background jobs. Installing a handler regardless would turn a signal the parent had switched off into a reason to stop, so `install_stop_handlers` first asks for the current action and skips the signal when it is `SIG_IGN`. The mask passed to `pselect` is the one the process already had, so a signal that was blocked from outside stays blocked too.

The wait must not introduce failures of its own. If another handled signal interrupts `pselect`, the loop simply waits again. Any other error, such as `EBADF` for a descriptor that is not open, breaks out and leaves the verdict to `in.read`, which treats such a descriptor as ended. End of input counts as readable, so the normal finish is reached as before.

`serve` is also declared for use without `engine_main`, and a caller of that kind has not asked for signal handling. `stop_handlers_installed` stays false there, so `wait_for_input` returns true at once and the loop goes straight to its read, with no extra system calls. In the real process each read costs three more calls, two for the mask and one for the wait, and I accept that for a stop that cannot be missed. The handlers go in right after `prepare_standard_streams`, before the token is read, so a bad token still ends with the error line and status 1.

A test should start the real program, since the handlers belong to the process. It should signal an idle engine after a hello and expect status 0 with an empty standard error, once for SIGTERM and once for SIGINT. It should also send several commands in one write with the output pipe full, signal once, then drain the pipe and expect whole frames for the commands that were read. Two more cases are worth pinning: the same signal sent twice while the output is blocked kills the process, and an engine started with SIGINT ignored keeps answering after a SIGINT.

@@ -3,12 +3,17 @@
  * yields are handled in order, each answered with one frame on standard output. Until a hello
  * brings the right token, other commands get a fault. The engine state and the decoder's leftover
  * bytes belong to one call of `serve`. A fault is an ordinary answer and the loop goes on, while a
- * read, decode or write error ends it and leads to exit code 1.
+ * read, decode or write error ends it and leads to exit code 1. Under `engine_main`, SIGTERM and
+ * SIGINT end the loop as well: the commands already read are answered, nothing more is read, and
+ * the exit code is 0. The same signal sent again kills the process at once.
  */
 #include "engine_program.h"
 
+#include <signal.h>
+#include <sys/select.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -28,6 +33,39 @@
 
 body::Snapshot snapshot_of(const EngineState& state) {
   return {state.running, state.mode, state.lastGeneration};
+}
+
+// The signals that ask the engine to end.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+// Set by the handler and never cleared; the loop looks at it before each read.
+volatile sig_atomic_t stop_requested = 0;
+
+// False for a caller that runs `serve` without `engine_main`: its signals are left alone, and the
+// loop goes straight to its reads.
+bool stop_handlers_installed = false;
+
+void on_stop_signal(int) {
+  stop_requested = 1;
+}
+
+// From here on, the first stop signal of each kind only sets the flag.
+void install_stop_handlers() {
+  for (const int signal_number : kStopSignals) {
+    struct sigaction current = {};
+    if (::sigaction(signal_number, nullptr, &current) != 0) continue;
+    // A signal that the parent chose to have ignored stays ignored.
+    if (current.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = on_stop_signal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND brings the default action back after the first delivery, so that a second
+    // signal kills an engine stuck in a write. SA_RESTART keeps the first one from cutting short
+    // a read or the error line; `pselect` is interrupted all the same.
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    ::sigaction(signal_number, &action, nullptr);
+  }
+  stop_handlers_installed = true;
 }
 
 // Standard error is unbuffered; a failure to write the line is ignored.
@@ -43,6 +81,31 @@
   }
 }
 
+// Waits until a read of standard input would not block. False when a stop signal has come, whether
+// before the wait or during it.
+bool wait_for_input() {
+  if (!stop_handlers_installed) return true;
+  sigset_t stop_set;
+  sigemptyset(&stop_set);
+  for (const int signal_number : kStopSignals) sigaddset(&stop_set, signal_number);
+  // The signals are held back between the look at the flag and the wait, and only `pselect` lets
+  // them in. Otherwise one that came in between would go unnoticed until the next input.
+  sigset_t original;
+  ::sigprocmask(SIG_BLOCK, &stop_set, &original);
+  while (stop_requested == 0) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(STDIN_FILENO, &readable);
+    const int ready =
+        ::pselect(STDIN_FILENO + 1, &readable, nullptr, nullptr, nullptr, &original);
+    // Any failure but an interruption is left for the read itself to judge.
+    if (ready >= 0 || errno != EINTR) break;
+  }
+  ::sigprocmask(SIG_SETMASK, &original, nullptr);
+  // Looked at again, because restoring the mask delivers a signal that was still held back.
+  return stop_requested == 0;
+}
+
 }  // namespace
 
 // The command is mutable because its graph is moved out; its requestId and generation stay intact
@@ -114,6 +177,9 @@
   // written.
   std::string frame;
   for (;;) {
+    // The commands of the last read are all answered here and no frame is half written, so this is
+    // where a stop signal ends the loop. Input not read yet is dropped.
+    if (!wait_for_input()) return {};
     auto read = in.read(buffer.data(), buffer.size());
     if (!read) return fail(std::move(read).error());
     // End of input is a normal finish, even if the decoder still holds part of a frame.
@@ -130,7 +196,8 @@
       auto written = write_response_frame(out, frame);
       if (!written) return written;
       // Checked after the write so that the shutdown is answered; later commands of the chunk are
-      // dropped.
+      // dropped. A stop signal is not looked at here: it may come from someone other than the
+      // peer, who still gets the answers to the rest of the chunk.
       if (outcome.stop) return {};
     }
   }
@@ -149,6 +216,7 @@
 
 int engine_main() {
   prepare_standard_streams();
+  install_stop_handlers();
   auto result = run_engine();
   if (result) return 0;
   report_to_stderr("Error: " + result.error().debug() + "\n");
